A signature in the report keeps three arrays, its chain, certificates and timestamps, each as a pointer with a count beside it. The rule for replacing such an array is written out by hand for each one: release the old array, reset the pointer and count, allocate, give up on the report when there is no memory, then store both. The release and reset are repeated again where a signature is freed. A slip in one copy would leak records or leave a count over a null pointer. Please state this ownership rule once for the three arrays. Report contents and behaviour without memory must stay the same.

I start with what a signature record owns. A `ReportSignature` has three malloc'd arrays: `chain` with `chainCount`, `certificates` with `certificateCount`, and `timestamps` with `timestampCount`. Each pointer is only meaningful together with its count, so the two have to change together. At present nothing in the code expresses that pairing except the habit of writing the assignments next to each other.

The habit is repeated often. `FreeSignatureParts` releases each array and resets its pair, which takes nine statements for three arrays. `ReportCertificates`, `ReportChain` and `ReportTimestamps` each open with the same release and reset for their own array. Each then has its own empty check, allocation, failure branch and final pair of assignments. The present copies agree with one another, so I have no wrong result to correct. The need is to stop relying on every copy staying right.

The certificates are the case where a slip is easiest. A `ReportCertificate` owns a further block, `extKeyUsages`, so releasing the array with a plain `std::free` would leak one block for each certificate that has usages. Today that knowledge sits in `FreeCertificates`, while the other two arrays are freed directly. Whoever handles one of these arrays has to remember which kind it is and which call suits it.

I split the rule into two parts. Releasing belongs beside the other free functions in `report_build`, because `FreeSignatureParts` needs it without any sink. Replacing belongs in `ReportSink`, because a failed allocation must go through `Fail`, which stops recording and releases what was built. If the replacing part were a free function, it would need the sink as one more argument just to reach that method.

For releasing, I use a template, `FreeRecords`, which takes the addresses of the pointer and of the count. It lets each record release what it owns, frees the array, and resets both members. What a record owns is decided by overload: `FreeOwned` does nothing for a general type and frees `extKeyUsages` for a `ReportCertificate`. The non-template overload wins for certificates by ordinary overload resolution, so no caller has to choose. Both overloads must stand before `FreeRecords`, because these record types are in the global namespace and argument-dependent lookup would not find a later overload inside `report_build`.

I considered a smaller step, which is to keep `FreeCertificates` and add a helper for the two plain arrays only. That would leave two ways to release an array and the same question of which one applies. I also considered holding the arrays in `MallocPtr` or a container while the report is built. The records are C structures whose raw members are handed to the caller, so that would need a parallel set of types and a conversion at the end, which is far more than this problem deserves.

For replacing, `Replace` releases the old pair, allocates the requested number of zeroed records and stores pointer and count together. `Copy` is built on it for the two arrays that arrive ready made from the caller. `ReportCertificates` needs `Replace` itself, since its records are filled in place by `FillCertificate` after the array exists. With this split, both styles of filling share the same allocation and failure path.

The order inside `Replace` matters when memory runs out. `Fail` releases the whole report, including the signature whose members `ppRecords` and `pCount` point into, so neither may be touched afterwards. `Replace` therefore returns the result of `Fail` at once and writes the pair only after a successful allocation. The callers are safe too: `ReportChain` and `ReportTimestamps` end with the `Copy` call, and `ReportCertificates` returns as soon as it gets a null pointer.

A null return from `Replace` has two meanings, either that zero records were asked for or that the report was abandoned. I accept that because no caller has to tell them apart: in both cases there is nothing to fill. The current `ReportCertificates` also returns from both situations without further work, through its `count == 0` check and its `pCerts == nullptr` branch. The sink itself still keeps the difference, because only the second case goes through `Fail`.

Take a chain of three indices, 0, 1 and 2, reported for a signature that has no chain yet. The present `ReportChain` frees a null pointer, resets the pair, stores `chainEnd` and `anchor`, allocates twelve bytes, copies the indices and sets `chainCount` to 3. Under the new code `chainEnd` and `anchor` are stored first, then `Copy` asks `Replace` for three zeroed elements and fills them. The result is again `chain` holding 0, 1, 2 and `chainCount` equal to 3.

Now suppose the same signature is given a null `pChain` with `nChain` equal to 5. The present code frees the old three elements, leaves `chain` null and `chainCount` 0, and returns at its null check. In the new code `Copy` turns a null source into a request for zero records, so `Replace` releases the old array and stops there. The pair ends as null and 0 again, and the count of 5 never reaches the record. A source that is not null with a count of 0 ends the same way.

Two details differ inside without being visible in the report. The chain and timestamp arrays now come from `std::calloc` where they came from `std::malloc`, so their bytes are zeroed just before `std::memcpy` overwrites all of them. That is a small cost, and in return there is one allocation path. In `ReportChain`, the old array is released after `chainEnd` and `anchor` are set rather than before, which has no effect because those two members do not depend on the array.

I want to preserve one tolerance in the release path. `FreeCertificates` returns early on a null pointer whatever the count says, so a certificates member that is null beside a non-zero count is harmless today. `FreeRecords` keeps this by testing `*ppRecords` in the loop condition before it looks at an element, and `std::free` accepts null anyway. Because the pair is reset afterwards, releasing the same signature's parts twice also stays harmless.

The functions that the verification calls keep their signatures, so nothing outside has to change. A test can pin the shared rule by reporting a chain, then a shorter one, then a null one, and checking the pointer and count each time, with the same sequence for timestamps. Reporting certificates with extended key usages twice for one signature, under a leak checker, covers the nested release. A failing allocator would be the way to confirm that each of the three paths still gives up the whole report.

@@ -356,26 +356,32 @@
     return ReadExtKeyUsages(pCert, pOut);
 }
 
-void FreeCertificates(ReportCertificate *pCerts, uint32_t count)
-{
-    if (pCerts == nullptr)
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        std::free(pCerts[i].extKeyUsages);
-    std::free(pCerts);
+// Releases what one record of a signature's arrays owns beside its own
+// bytes: a certificate's extended key usages, nothing for the other kinds.
+template <typename T>
+void FreeOwned(T *)
+{
+}
+
+void FreeOwned(ReportCertificate *pCert) { std::free(pCert->extKeyUsages); }
+
+// Releases the |*pCount| records at |*ppRecords| with what they own, and
+// empties the pair: the pointer and its count only change together.
+template <typename T>
+void FreeRecords(T **ppRecords, uint32_t *pCount)
+{
+    for (uint32_t i = 0; *ppRecords != nullptr && i < *pCount; ++i)
+        FreeOwned(&(*ppRecords)[i]);
+    std::free(*ppRecords);
+    *ppRecords = nullptr;
+    *pCount = 0;
 }
 
 void FreeSignatureParts(ReportSignature *pSignature)
 {
-    std::free(pSignature->chain);
-    pSignature->chain = nullptr;
-    pSignature->chainCount = 0;
-    FreeCertificates(pSignature->certificates, pSignature->certificateCount);
-    pSignature->certificates = nullptr;
-    pSignature->certificateCount = 0;
-    std::free(pSignature->timestamps);
-    pSignature->timestamps = nullptr;
-    pSignature->timestampCount = 0;
+    FreeRecords(&pSignature->chain, &pSignature->chainCount);
+    FreeRecords(&pSignature->certificates, &pSignature->certificateCount);
+    FreeRecords(&pSignature->timestamps, &pSignature->timestampCount);
 }
 
 void FreeReport(SignatureReport *pReport)
@@ -442,6 +448,32 @@
         return pSignature;
     }
 
+    // Replaces an array of the latest signature, the |*pCount| records at
+    // |*ppRecords|, with |n| zeroed ones that the signature owns at once.
+    // Returns them, or null when |n| is 0 or memory ran out; in the latter
+    // case the signature is gone and the pair must not be touched again.
+    template <typename T>
+    T *Replace(T **ppRecords, uint32_t *pCount, uint32_t n)
+    {
+        report_build::FreeRecords(ppRecords, pCount);
+        if (n == 0)
+            return nullptr;
+        T *pNew = static_cast<T *>(std::calloc(n, sizeof(T)));
+        if (pNew == nullptr)
+            return Fail();
+        *ppRecords = pNew;
+        *pCount = n;
+        return pNew;
+    }
+
+    // The same with a copy of pRecords[0, n); a null |pRecords| is no records.
+    template <typename T>
+    void Copy(T **ppRecords, uint32_t *pCount, const T *pRecords, uint32_t n)
+    {
+        if (T *pCopy = Replace(ppRecords, pCount, pRecords != nullptr ? n : 0))
+            std::memcpy(pCopy, pRecords, sizeof(T) * size_t{n});
+    }
+
     // Stops recording and releases what was built.
     std::nullptr_t Fail()
     {
@@ -522,22 +554,13 @@
     ReportSignature *pSignature = pSink != nullptr ? pSink->Current() : nullptr;
     if (pSignature == nullptr || pCollection == nullptr)
         return;
-    report_build::FreeCertificates(pSignature->certificates, pSignature->certificateCount);
-    pSignature->certificates = nullptr;
-    pSignature->certificateCount = 0;
     uint32_t count = 0;
     for (const X509Certificate *p = pCollection->head; p != nullptr; p = p->next)
         ++count;
-    if (count == 0)
-        return;
-    auto *pCerts = static_cast<ReportCertificate *>(std::calloc(count, sizeof(ReportCertificate)));
-    if (pCerts == nullptr) {
-        pSink->Fail();
-        return;
-    }
     // Released by the signature from here on, however far the filling gets.
-    pSignature->certificates = pCerts;
-    pSignature->certificateCount = count;
+    ReportCertificate *pCerts = pSink->Replace(&pSignature->certificates, &pSignature->certificateCount, count);
+    if (pCerts == nullptr)
+        return;
     uint32_t i = 0;
     for (const X509Certificate *p = pCollection->head; p != nullptr && i < count; p = p->next, ++i) {
         if (!report_build::FillCertificate(p, &pCerts[i])) {
@@ -579,21 +602,9 @@
     ReportSignature *pSignature = pSink != nullptr ? pSink->Current() : nullptr;
     if (pSignature == nullptr)
         return;
-    std::free(pSignature->chain);
-    pSignature->chain = nullptr;
-    pSignature->chainCount = 0;
     pSignature->chainEnd = chainEnd;
     pSignature->anchor = anchor;
-    if (pChain == nullptr || nChain == 0)
-        return;
-    auto *pCopy = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * size_t{nChain}));
-    if (pCopy == nullptr) {
-        pSink->Fail();
-        return;
-    }
-    std::memcpy(pCopy, pChain, sizeof(uint32_t) * size_t{nChain});
-    pSignature->chain = pCopy;
-    pSignature->chainCount = nChain;
+    pSink->Copy(&pSignature->chain, &pSignature->chainCount, pChain, nChain);
 }
 
 void ReportTimestamps(ReportSink *pSink, const ReportTimestamp *pRecords, uint32_t nRecords)
@@ -601,19 +612,7 @@
     ReportSignature *pSignature = pSink != nullptr ? pSink->Current() : nullptr;
     if (pSignature == nullptr)
         return;
-    std::free(pSignature->timestamps);
-    pSignature->timestamps = nullptr;
-    pSignature->timestampCount = 0;
-    if (pRecords == nullptr || nRecords == 0)
-        return;
-    auto *pCopy = static_cast<ReportTimestamp *>(std::malloc(sizeof(ReportTimestamp) * size_t{nRecords}));
-    if (pCopy == nullptr) {
-        pSink->Fail();
-        return;
-    }
-    std::memcpy(pCopy, pRecords, sizeof(ReportTimestamp) * size_t{nRecords});
-    pSignature->timestamps = pCopy;
-    pSignature->timestampCount = nRecords;
+    pSink->Copy(&pSignature->timestamps, &pSignature->timestampCount, pRecords, nRecords);
 }
 
 void ReportSignatureVerdict(ReportSink *pSink, int32_t status, const char *reason)
